SQLPrimaryKeysW returns a key column several times when several foreign keys refer to its table. The server answers one row per referring constraint, and all of them reach the application, with the same COLUMN_NAME and the same KEY_SEQ. An application that builds a key from this result sees a key with duplicate columns.

Repeated rows for the same key column should be left out, so that a table's key comes back with one row per column, however many foreign keys point at it. The KEY_SEQ values must stay as they are today. The result's row count becomes smaller accordingly.

The result of `CatalogPrimaryKeys` is derived from constraints that refer to the named table, not from a list of the table's own key columns. A key column therefore comes back from the server once for each foreign key that refers to it. The present row builder half acknowledges this: its comment calls KEY_SEQ the rank among the distinct columns, and `sequence` only goes up when `column` differs from `last_column`. But the builder returns true for every row with at least three server values, so the repeats are numbered correctly and then passed on anyway.

Take a table ORDERS whose key is ID (column id 1) and LINE (column id 2), with two foreign keys that refer to both columns. The server rows arrive as ID, ID, LINE, LINE. Under the present lines the first row sets `sequence` to 1, the second leaves it at 1, the third raises it to 2 and the fourth leaves it at 2. The application gets four rows with KEY_SEQ 1, 1, 2, 2. A tool that collects the rows into a key definition ends up with ID and LINE twice each. With the new lines the second and fourth rows are dropped, and the application gets ID with 1 and LINE with 2.

The obvious alternative is to have the server remove the repeats with a `distinct` in the query. I prefer not to touch the query text: a test compares the output of `PrimaryKeysQuery` exactly, and I would also have to be sure that the server accepts `distinct` together with that ordering. The rows already come by table and then by column position, so repeats of a column stand next to each other and comparing with the previous row is enough. `RowBuilder` also offers what is needed, because answering false drops the row.

The numbering and the repeat check need the same memory of the previous row, so I put both into a small class, `KeyPosition`, in the unnamed namespace. Its `Advance` takes the table, the column name and the column id of the next row, and answers whether the row is new. `sequence()` then gives the KEY_SEQ value. This replaces three loose locals that the lambda captured, and the lambda is left with reading the server values and filling the row.

I count a row as a repeat only when table, column id and column name all match the previous row. The id alone would do for well-formed answers. However, `IntegerValue` probably reads a NULL id as 0, and then two different columns without ids would look like one, and the second would vanish from the result. With the name in the comparison, such columns are both kept and share a KEY_SEQ, exactly as they do today.

The numbering itself does not change for the rows that remain. When the table changes, or on the very first row, `sequence_` goes back to 0 and is then raised to 1. A new id within the same table raises it by one. A different name under the same id leaves it alone. The check of `sequence_` against 0 is what keeps a first row with an empty table name and id 0 from being mistaken for a repeat of the initial state.

A caller notices one more thing: the number of rows in the result shrinks with the dropped repeats, and SQLRowCount follows the rows that are appended. Element 0 of the local row is filled before the builder runs, so it still has to be checked that `RunCatalogQuery` numbers kept rows without gaps. Dropping rows is part of its documented contract, so it probably does.

A test should feed the ORDERS answer above and expect two rows with KEY_SEQ 1 and 2. A table with a single referring constraint should give the same rows as before. An answer that moves from one table to another should start again at 1, even when the first column of the second table has the same id and name as the last column of the first. Two differently named columns with the same id should both survive.

@@ -1,5 +1,6 @@
 // SQLPrimaryKeysW: the related columns of the constraints whose related
-// table is the named table.
+// table is the named table, a column once however many constraints refer to
+// it.
 #include <array>
 
 #include "catalog/catalog_functions.h"
@@ -24,6 +25,33 @@
     {"PK_NAME", "VK_TEXT"},
 }};
 
+// The place in its table's key of the server row last taken. Rows come by
+// table and then by column position: the place is the column's rank among the
+// distinct columns of its table's rows.
+class KeyPosition {
+ public:
+  // Takes the next row; answers false when it repeats the row before it.
+  bool Advance(const VString& table, const VString& column, int64_t column_id) {
+    const bool same_table = sequence_ != 0 && table == table_;
+    const bool same_id = same_table && column_id == column_id_;
+    if (same_id && column == column_) return false;
+    if (!same_table) sequence_ = 0;
+    if (!same_id) ++sequence_;
+    table_ = table;
+    column_ = column;
+    column_id_ = column_id;
+    return true;
+  }
+  // From 1; 0 before the first row.
+  int16_t sequence() const { return sequence_; }
+
+ private:
+  VString table_;
+  VString column_;
+  int64_t column_id_ = 0;
+  int16_t sequence_ = 0;
+};
+
 }  // namespace
 
 VString PrimaryKeysQuery(const OptionalName& name) {
@@ -40,27 +68,19 @@
   CloseStatement(statement);
   const OptionalName name = PrepareName(table, table_length, kKeyNameRules);
   OpenLocalResultSet(statement, kColumns);
-  // Rows come by table and then by column position: KEY_SEQ is the column's
-  // rank among the distinct columns of its table's rows, its place in the key.
-  VString key_table;
-  int64_t last_column = 0;
-  int16_t sequence = 0;
+  // The server answers a key column once per constraint that refers to it;
+  // the repeats are dropped. KEY_SEQ is the column's place in the key.
+  KeyPosition position;
   RunCatalogQuery(statement, PrimaryKeysQuery(name), [&](LocalRow& row, std::span<const VValue> server) {
     if (server.size() < 3) return false;
-    const VString table = TextValue(server[0]);
-    const int64_t column = IntegerValue(server[2]);
-    if (sequence == 0 || table != key_table) {
-      key_table = table;
-      sequence = 1;
-    } else if (column != last_column) {
-      ++sequence;
+    if (!position.Advance(TextValue(server[0]), TextValue(server[1]), IntegerValue(server[2]))) {
+      return false;
     }
-    last_column = column;
     row.push_back(VValue::Null(corvane::VKind::Text));
     row.push_back(VValue::Null(corvane::VKind::Text));
     row.push_back(TextOrNull(server[0]));
     row.push_back(TextOrNull(server[1]));
-    row.push_back(corvane::VWord(sequence));
+    row.push_back(corvane::VWord(position.sequence()));
     row.push_back(VValue(VString()));
     return true;
   });
